The test for F2 away from a listable file counts messages when the run is over, so it cannot tell whether a numeric field or the target file button produced the message. It also leaves the target column untried. F2 on both start column fields should be shown to bring up no message, so that a misplaced one is caught.

The test presses F2 in RSFINPCOL, then on RSBTARGFILE, and finally compares `boxes.texts()` with one entry, "Can't open file none". The comment there concludes that the numeric field added no message, but the comparison does not prove it. The list holds texts without saying which press caused them, so one message from the field and none from the button looks exactly like the correct result.

The target column is the more revealing field, and it is never pressed. The target file in this run is "none", so a window that treated RSFTARGCOL like its file button would report the very text that the button is expected to give. I therefore press F2 in both column fields and read `boxes.shown.size()` at the start of the button's step, before its own key press. Comparing just the final list would still leave the origin of the message open. A second test for the fields alone would repeat the same setup and watcher.

Each field gets its own step because the F2 key queues the browse command instead of acting at once, and the script handles what one step posted before it starts the next. With both presses in one step, the focus could move on before the first command is handled. The counter starts at 1, so the check for 0 also depends on the button's step having run. The watcher still needs a single step, since of the two files the input file is the one that could be listed.

Take a faulty window that shows "Can't open file none" for F2 in RSFINPCOL and ignores F2 on the button. Under the present lines the list has one matching entry and the test passes. Under the new lines `boxes_before_button` is 1 and the comparison with 0 fails. For a window that stays silent on both fields, the counter is 0 and the final list still has its one message. I expect RSFTARGCOL to ignore F2 as RSFINPCOL does, because the setup window describes F2 as belonging to the two file buttons.

@@ -316,7 +316,7 @@
     QCOMPARE(title, QString("Browse Input Node File"));
   }
 
-  // Two presses of F2 in one run must lead to no listing, and just the second may bring up a box.
+  // Three presses of F2 in one run must lead to no listing, and just the last may bring up a box.
   void f2ElsewhereOrOnAMissingFileShowsNoListing() {
     NetworkFixture f;
     f.setup.recall_input_file = f.work.file("xor.dat");
@@ -324,12 +324,19 @@
     BoxAnswers boxes;
     UiScript script;
     bool browsed = false;
-    script.when("RECALL_SETUP", [](QWidget* window) {
-      QLineEdit* column = line_edit(window, "RSFINPCOL");
-      column->setFocus();
-      QTest::keyClick(column, Qt::Key_F2);  // a numeric field: nothing
-    });
-    script.when("RECALL_SETUP", [](QWidget* window) {
+    // Starts above 0 so that the check at the end passes only if the step on the button ran.
+    std::size_t boxes_before_button = 1;
+    // One step per field, so that what a press queued is handled before the next. The target file
+    // is "none", so a listing tried from its column would give the same message as the button.
+    for (const char* field : {"RSFINPCOL", "RSFTARGCOL"}) {
+      script.when("RECALL_SETUP", [field](QWidget* window) {
+        QLineEdit* column = line_edit(window, field);
+        column->setFocus();
+        QTest::keyClick(column, Qt::Key_F2);  // a numeric field: nothing
+      });
+    }
+    script.when("RECALL_SETUP", [&](QWidget* window) {
+      boxes_before_button = boxes.shown.size();
       auto* button = window->findChild<QPushButton*>("RSBTARGFILE");
       button->setFocus();
       QTest::keyClick(button, Qt::Key_F2);  // "none" cannot be listed
@@ -345,7 +352,8 @@
     runRecallSetup(f.setup, f.patterns);
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     QVERIFY(!browsed);
-    // One message in all: the numeric field added none.
+    // The numeric fields brought up no message, and the button brought up the only one.
+    QCOMPARE(boxes_before_button, std::size_t{0});
     QCOMPARE(boxes.texts(), std::vector<std::string>{"Can't open file none"});
   }
 
